A script that runs `zorvan-tool duel` cannot choose how long it waits. A side that finds no peer always ends after 30 seconds with code 4 and no explanation, and a paired duel whose peer goes quiet without disconnecting has no time limit here. Add `--connect-limit MS` (default 30000) and `--stall-limit MS` (off by default), for host and guest alike, with 0 switching either off. The stall limit should end a paired run that prints no event line for that long, with exit code 5. When either limit ends a run, stderr should say so, and the usage text should describe both.

The command has exactly one time limit, and it is a constant: `kConnectLimitMs` is 30000, and a single-shot timer quits the application if the session's phase is still below `kPaired` when it fires. The variable `code` starts at 4 and changes only when `OnDone` reports something, so such a run returns 4. Nothing is printed at that moment, which leaves a script with a bare number and no reason.

Once the session has paired, that timer has no effect, because the phase comparison is false. From then on the run ends only when `OnDone` is called. The bot documents two codes for that: 0 when the match was played out and 3 when the peer interrupted it. A peer that keeps its socket open but stops sending fits neither case, so this command can sit in `app.exec()` with nothing here to end it. For an unattended run that is worse than a failure.

Both gaps concern how long a run may wait, so I treat them as one feature with two values. A small struct, `RunLimits`, holds `ConnectMs` with the present 30000 as its default and `StallMs` with 0. Zero means no limit for both, so someone who starts a host and connects a guest much later can switch the connect limit off instead of inventing a huge number. The existing `--ok-after` option already counts in milliseconds, so the new options use the same unit.

For the paired part I considered a limit on the whole match. It would be awkward to choose: a match has a different length under `--long` and `--all`, and pauses stretch it further. Measuring silence fits this command better, because it already prints one line per event. A script author only has to know how long the gap between two lines may be, which is roughly a deal, whatever the number of deals.

So `bot.OnLine` becomes a lambda that calls `PrintLine` as before and then restarts a `QTimer` when a stall limit is set. The timer repeats rather than firing once. A status line can arrive before pairing and start it, and a timeout at that point must not end the run, since that period belongs to the connect limit. The timeout handler therefore returns early while the phase is below `kPaired`, and the timer keeps ticking until a later line restarts it. The bot announces pairing with a line of its own, so the count should begin afresh there.

I do not want to hook the session's `OnPaired` to learn about pairing. The bot owns the session and most likely installs its own handler on it, which an assignment from here would replace. Reading `CurrentPhase()`, as the connect timer already does, interferes with nothing.

A stalled run needs its own exit code. Reusing 4 would make "nobody came" and "the match froze" look the same, and 3 already means that the peer interrupted the match. I use 5 and name both values, `kNoPeerCode` and `kStalledCode`. The failure to listen keeps returning 4 through the named constant, and its message stays as it is.

There is an ordering subtlety. The bot can be inside a pause when the stall timer fires, and such a pause probably runs a nested event loop. After `app.quit()` the controller's calls still unwind, and they could reach the end of the match and call `OnDone`. In that case the bot's own result should win, and it does, because `OnDone` simply overwrites `code`. For the same reason I print the explanation after `app.exec()` returns and choose it by the final `code`, not inside the timer handler. `OnDone` also stops the stall timer, so a finished match is not relabelled afterwards.

Lifetime matters too. The `OnLine` lambda refers to the timer, so the timer is declared before the bot and is destroyed after it. It is declared after the application object, which a Qt timer needs in order to run. The timeout connection uses the application as its context, as the single-shot timer does.

Take `--host 0` with no guest. Today it prints the listening line, waits 30000 ms and returns 4 with stderr empty. Afterwards it waits the same time and returns the same 4, but stderr reads "duel: no peer within 30000 ms". With `--connect-limit 2000` added, the wait is 2000 ms and the message names 2000. With `--stall-limit 60000` and a guest that freezes after a deal line, today's command has no limit to apply; the new one quits 60000 ms after that line, reports "duel: no event for 60000 ms" and returns 5.

Parsing should be as strict as it is for `--ok-after`, which refuses a negative number as "bad time". Three options now share that rule, so I put it in a helper, `ReadMs`, and let `--ok-after` use it as well. `--ok-after -5` gives the same usage error as before, and so does `--stall-limit -5`. One combination deserves care: a host whose stall limit is shorter than its `--ok-after` delay may end with 5 while it is still waiting to press OK. That follows from what was asked for, and I would not silently adjust either number.

A test should pin down that a lone host with a short connect limit returns 4, and that a negative or non-numeric value for either option returns 2. A full match between two sides with a generous stall limit should still return 0. The stalled case needs a peer that completes the handshake and then stays silent, with 5 expected. It is also worth checking that stdout carries only the event lines, since the new messages go to stderr and a script reading stdout should notice no difference.

@@ -15,24 +15,42 @@
 namespace zorvan::tool {
 namespace {
 
-// After this many milliseconds a session that has not yet paired ends the event loop, and the run
-// returns the preset code 4.
-constexpr int kConnectLimitMs = 30000;
+// Exit codes beside the bot's own and the usage error's 2.
+constexpr int kNoPeerCode = 4;  // the host could not listen, or no peer paired in time
+constexpr int kStalledCode = 5; // a paired duel printed no line for the stall limit
+
+// How long a run may wait, in milliseconds; 0 switches a limit off.
+struct RunLimits {
+    int ConnectMs = 30000; // from the start until the session has paired
+    int StallMs = 0;       // once paired, from one event line to the next
+};
 
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "duel: %s\nusage: zorvan-tool duel --host PORT [--name NAME] [--seed N] "
                  "[--ordered] [--long] [--all]\n"
                  "                              [--no-pauses] [--ok-after MS] [--say TEXT]\n"
+                 "                              [--connect-limit MS] [--stall-limit MS]\n"
                  "       zorvan-tool duel --guest A.B.C.D:PORT [--name NAME] [--no-pauses] "
                  "[--say TEXT]\n"
-                 "The host binds 127.0.0.1; port 0 takes a free one.\n",
-                 why.c_str());
+                 "                              [--connect-limit MS] [--stall-limit MS]\n"
+                 "The host binds 127.0.0.1; port 0 takes a free one.\n"
+                 "--connect-limit ends a run that has not paired in time with exit code %d "
+                 "(default %d, 0: no limit).\n"
+                 "--stall-limit ends a paired run that prints no line for that long with exit "
+                 "code %d (default 0: no limit).\n",
+                 why.c_str(), kNoPeerCode, RunLimits{}.ConnectMs, kStalledCode);
     return 2;
+}
+
+// A time in whole milliseconds; a negative one is refused.
+bool ReadMs(const std::string& text, int& out) {
+    return WholeNumber(text, out) && out >= 0;
 }
 
 int RunDuel(const CommandArgs& args) {
     DuelBotOptions o;
+    RunLimits limits;
     bool roleGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -61,7 +79,11 @@
             if (!WholeNumber(args[++i], o.Seed)) return Usage("bad seed");
         } else if (a == "--ok-after" && hasValue) {
             // A negative delay is refused as a bad time.
-            if (!WholeNumber(args[++i], o.OkAfterMs) || o.OkAfterMs < 0) return Usage("bad time");
+            if (!ReadMs(args[++i], o.OkAfterMs)) return Usage("bad time");
+        } else if (a == "--connect-limit" && hasValue) {
+            if (!ReadMs(args[++i], limits.ConnectMs)) return Usage("bad time");
+        } else if (a == "--stall-limit" && hasValue) {
+            if (!ReadMs(args[++i], limits.StallMs)) return Usage("bad time");
         } else if (a == "--say" && hasValue) {
             o.Say = args[++i];
         } else if (a == "--ordered") {
@@ -80,19 +102,32 @@
     if (!roleGiven) return Usage("--host or --guest is needed");
 
     ToolApplication<QCoreApplication> app;
+    // Declared before the bot so that it outlives the bot's OnLine, which restarts it.
+    QTimer stall;
     DuelBot bot(o);
-    // Stays 4 unless OnDone reports the bot's own exit code, so a run ended by the connect timer
-    // returns 4.
-    int code = 4;
-    bot.OnLine = PrintLine;
+    // Stays kNoPeerCode unless the duel stalls or OnDone reports the bot's own exit code, so a run
+    // ended by the connect timer returns 4.
+    int code = kNoPeerCode;
+    // Each line of the bot starts the stall limit afresh.
+    bot.OnLine = [&](const std::string& line) {
+        PrintLine(line);
+        if (limits.StallMs > 0) stall.start(limits.StallMs);
+    };
+    // Before pairing only the connect limit counts, so the timer then just runs on.
+    QObject::connect(&stall, &QTimer::timeout, &app, [&] {
+        if (bot.Session().CurrentPhase() < DuelSession::Phase::kPaired) return;
+        code = kStalledCode;
+        app.quit();
+    });
     // The bot reports its exit code here and ends the event loop, which makes app.exec() return.
     bot.OnDone = [&](int c) {
+        stall.stop();
         code = c;
         app.quit();
     };
     if (!bot.Start()) {
         std::fprintf(stderr, "duel: cannot listen on port %u\n", unsigned(o.Port));
-        return 4;
+        return kNoPeerCode;
     }
     // The host prints the port the session actually listens on, which differs from the one given
     // when port 0 was asked for.
@@ -102,11 +137,18 @@
         PrintLine("connecting " + o.Address.toString().toStdString() + ":" +
                   std::to_string(o.Port));
     // The check uses the phase order, so any phase from kPaired on keeps the duel running past the
-    // limit.
-    QTimer::singleShot(kConnectLimitMs, &app, [&] {
-        if (bot.Session().CurrentPhase() < DuelSession::Phase::kPaired) app.quit();
-    });
+    // connect limit.
+    if (limits.ConnectMs > 0) {
+        QTimer::singleShot(limits.ConnectMs, &app, [&] {
+            if (bot.Session().CurrentPhase() < DuelSession::Phase::kPaired) app.quit();
+        });
+    }
     app.exec();
+    // The final code decides: the bot may still report its own end while the event loop unwinds.
+    if (code == kNoPeerCode)
+        std::fprintf(stderr, "duel: no peer within %d ms\n", limits.ConnectMs);
+    else if (code == kStalledCode)
+        std::fprintf(stderr, "duel: no event for %d ms\n", limits.StallMs);
     return code;
 }
 
